The slider's value rules only hold for tidy input. An angle more than a turn away from the usual range converts to compass degrees outside 0 to 360, or snaps to the wrong mark. A negative or NaN distance gets past the distance limit, and so does the stand-in for a forbidden centre when maxDistance is tiny. Please make both converters and snapping accept angles of any number of turns. rsConstrain should return an equivalent pair with the angle within one turn and a non-negative distance, report that as a change, and treat non-finite angles as 0 and NaN distances as the centre.

The slider's value is a polar pair, and the functions here assume that it already arrives in a tidy form. That holds for pairs derived from a pointer position, because atan2 always answers within half a turn of zero. It does not hold for values that a program sets itself. The widget passes a caller's angle through rsDegreesToRadians when its units are compass degrees and uses it as it is otherwise, so any float can reach this code.

The two converters each correct by one turn at most. rsRadiansToDegrees adds 360 once when the result is negative and subtracts 360 once when the float reaches 360. For 14 radians, 90 minus 802.14 is -712.14, and adding 360 once leaves -352.14, which is no compass reading. rsDegreesToRadians has the same limit: 720 degrees gives -7pi/2, one correction makes it -3pi/2, and the function returns about -4.71 although 720 degrees is simply straight up.

rsSnapAngle is worse, because there the missing reduction changes the direction and not only its notation. It adds 2pi once to a negative angle and then relies on trunc picking the step below. With 8 marks and an angle of -7, a becomes -0.717, which is still negative. trunc then rounds towards zero, so k is 0, lower is 0 and upper is 0.785. The comparison a - lower < upper - a holds, and the angle snaps to 0. The nearest mark is really -pi/4, only 0.069 away.

rsConstrain has the matching gap for distances. Its first check only asks whether distance is greater than rules.maxDistance, so a distance of -2 with maxDistance 1 passes although its magnitude is twice the limit. A NaN distance passes as well, since every ordered comparison with NaN is false. Once such a value is stored, a plain inequality test would see it as different from itself, so storeIfChanged probably treats every later store as a change.

The same function can also break its own limit at the other end. When the distance is 0 and the centre is forbidden, it sets the distance to 0.01f whatever maxDistance is. With maxDistance 0.005 and positions off the rim allowed, the function therefore returns a distance that is twice the maximum, and a second call would clamp it to 0.005. A function that enforces rules should give a result that it accepts unchanged the next time.

I want one definition of a turn that all these places share, instead of another correction by 2pi in each. Two small helpers cover it: withinTurn uses std::fmod and moves a negative rest up by one turn, and wrapRadians brings radians into the range from -pi to pi with std::remainder. The converter to degrees and the snapping need the first form, while the converter to radians and rsConstrain need the second. A loop that adds or subtracts turns would also work for small values, but it would take very long for large floats and would never finish once a turn is smaller than the spacing between neighbouring values.

The end points of the radian range need care. Pi rounded to float is slightly larger than the double kPi, and atan2 returns that float for a point straight to the left. If wrapRadians compared against kPi, that ordinary value would count as out of range and flip to -pi, and rsConstrain would report a change during a normal drag. I therefore compare the magnitude against pi as a float and leave both ends alone. This also keeps 270 degrees at -pi and -90 degrees at pi, as they are today.

Angles that need at most one correction today should keep their results. std::fmod returns its argument unchanged when it is smaller than a turn, so snapping sees the same a as before for anything within one turn of zero. For 300 degrees, std::remainder takes -7pi/6 to 5pi/6, just as adding 2pi does. The comment there also claims that results for 0 to 360 degrees fall in [-pi, pi/2], which its own example of 5pi/6 contradicts, so I correct the range while I rewrite it.

For a negative distance there are two plausible readings: clamp it to zero, or take it as the same distance in the opposite direction. The second is what polar coordinates mean, because the cosine and the sine both change sign. It also keeps the point that the pair describes, so a caller who reads x and y offsets gets the same place unless another rule moves it. I negate the distance and add half a turn before wrapping the angle. The pair (1, -2) becomes (-2.14, 2), and the existing check then clamps the distance to 1. Today the same pair comes out of that check untouched.

Values that are not numbers have no equivalent pair, so they need a fixed answer. A NaN distance becomes the centre with angle 0, and the later rules can still move it away if the centre is forbidden. An angle that is NaN or infinite becomes 0 while its distance stays. An infinite distance needs no special case, because the existing comparison already clamps it, and a negative infinite one becomes positive first. I put this in rsConstrain and leave the converters alone, since choosing a replacement value is a matter for the rules and not for unit conversion.

The normalisation has to run before anything else in rsConstrain. If it came after the clamp, a distance of -2 would turn into 2 with no check left to limit it. Its boolean seeds changed, which keeps the promise that the function returns true when it alters the pair. One effect is visible to callers: with no snapping, an angle of 7 radians is now stored as about 0.717, and rsConstrain returns true where it returned false. I think that is right, since the same direction then has the same representation however it was set.

For the forbidden centre I keep 0.01f wherever it fits and otherwise take half of maxDistance, so the result stays between the centre and the rim. Everything from maxDistance 0.02 upwards gives 0.01 as before, and 0.005 now gives 0.0025. With maxDistance 0 the two rules contradict each other, because no distance is both non-zero and at most zero. There I leave the plain 0.01f in place. std::min needs the algorithm header.

One rounding case remains inside withinTurn. A tiny negative rest plus a full turn can round to the turn itself. Both users cope with that. rsRadiansToDegrees still turns a float of 360 into 0, and in rsSnapAngle the last step equals 2pi, which the final line maps back to 0. That is why the helper's comment states the closed upper end, so that nobody later relies on a strict bound.

Tests should pin down 14 radians as about 7.86 degrees, 720 degrees as pi/2, and -7 radians with 8 marks as -pi/4. For rsConstrain they should cover (1, -2), (7, 0.5), a NaN in either position and the tiny maxDistance, each followed by a second call without snapping that returns false. A pair whose angle is pi as a float should also return false when no rule applies, because that is the value a leftward drag produces. With snapping active a second call still returns true, because rsSnapAngle returns true after it rounds, even when the angle is already on a mark.

@@ -1,13 +1,16 @@
 /*
  * Converts the slider's polar value between radians and compass degrees, keeps it within the value
- * rules, and maps it to and from points on the dial. rsConstrain applies the distance rules first
- * and snapping last through rsSnapAngle, so even a pair moved to the rim or the centre gets
+ * rules, and maps it to and from points on the dial. The two converters, rsSnapAngle and
+ * rsConstrain take angles of any number of turns and give them back within one. rsConstrain first
+ * brings the pair into normal form, then applies the distance rules, and snaps last through
+ * rsSnapAngle, so even a pair moved to the rim or the centre gets
  * snapped. rsDial derives the centre and radius from the bounds. rsKnobPosition scales offsets by
  * travel over maxDistance, and rsOffsetsForPoint undoes that without rounding. RSDragTracker is
  * the only stateful part: its slowing flag and anchor persist between calls during one drag.
  */
 #include "controls/RSCircularSliderMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +18,68 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;
+// Pi rounded to float lies just above kPi. atan2 returns it for a point straight to the left, so
+// it has to count as inside the range.
+constexpr float kPiFloat = static_cast<float>(kPi);
+// The distance that stands in for the centre where the rules forbid it.
+constexpr float kCentreNudge = 0.01f;
+
+// Drops whole turns from a value, leaving it in [0, turn]. The upper end only comes out when a tiny
+// negative rest is rounded up to it.
+double withinTurn(double value, double turn) {
+  const double rest = std::fmod(value, turn);
+  return rest < 0 ? rest + turn : rest;
+}
+
+// Brings radians into [-pi, pi]. Values already there, both ends included, stay as they are.
+double wrapRadians(double radians) {
+  if (std::abs(radians) <= kPiFloat) return radians;
+  return std::remainder(radians, kTurn);
+}
+
+// Rewrites a pair in normal form: both values numbers, the distance not negative and the angle in
+// [-pi, pi]. The pair still describes the same point unless a value was no usable number. True when
+// anything changed.
+bool normalizePair(float& angle, float& distance) {
+  // NaN fails every comparison, so the distance rules would let it through.
+  if (std::isnan(distance)) {
+    angle = 0;
+    distance = 0;
+    return true;
+  }
+  bool changed = false;
+  if (!std::isfinite(angle)) {
+    angle = 0;
+    changed = true;
+  }
+  double direction = angle;
+  // A negative distance points the opposite way: (1, -0.5) is the same point as (1 - pi, 0.5).
+  if (distance < 0) {
+    distance = -distance;
+    direction += kPi;
+    changed = true;
+  }
+  const float wrapped = static_cast<float>(wrapRadians(direction));
+  if (wrapped != angle) {
+    angle = wrapped;
+    changed = true;
+  }
+  return changed;
+}
+
+// The nudge away from a forbidden centre, kept short of the rim when maxDistance is very small.
+// With maxDistance 0 there is no room at all, and the plain nudge is used.
+float centreNudge(float maxDistance) {
+  return maxDistance > 0 ? std::min(kCentreNudge, maxDistance / 2) : kCentreNudge;
+}
 }
 
 float rsRadiansToDegrees(float radians) {
   // Turns maths radians into compass degrees: 0 rad gives 90, pi/2 gives 0, and pi gives -90,
   // which wraps to 270.
-  double degrees = 90.0 - radians * 180.0 / kPi;
-  if (degrees < 0) degrees += 360;
+  // Whole turns drop out as well: 14 rad gives -712.14, which wraps to 7.86.
+  const double degrees = withinTurn(90.0 - radians * 180.0 / kPi, 360.0);
   // A float just past pi/2 would otherwise read as 360 rather than 0.
   const float result = static_cast<float>(degrees);
   return result >= 360.0f ? result - 360.0f : result;
@@ -29,34 +87,37 @@
 
 float rsDegreesToRadians(float degrees) {
   // Inverse mapping: 0 degrees gives pi/2. For 300 degrees it gives -7pi/6, which is below -pi and
-  // wraps to 5pi/6, so results for 0 to 360 degrees fall in [-pi, pi/2].
-  double radians = -degrees / 180.0 * kPi + kPi / 2;
-  if (radians < -kPi) radians += 2 * kPi;
-  return static_cast<float>(radians);
+  // wraps to 5pi/6. Further turns drop out too: 720 degrees gives -7pi/2, which wraps to pi/2.
+  // Results fall in [-pi, pi], with 270 degrees at -pi.
+  const double radians = -degrees / 180.0 * kPi + kPi / 2;
+  return static_cast<float>(wrapRadians(radians));
 }
 
 bool rsSnapAngle(float& angle, int snapBehavior, int snapMarks, bool shiftHeld) {
   const bool snaps = snapBehavior == RSSnapAlways || (snapBehavior == RSSnapWithShift && shiftHeld);
   // No marks means no steps to snap to.
   if (!snaps || snapMarks <= 0) return false;
-  double a = angle;
-  // Works in [0, 2pi) so that trunc picks the step below. With 8 marks and angle -0.5, a becomes
-  // 5.78, k is 7, and the nearer lower step 5.50 maps back to -pi/4.
-  if (a < 0) a += 2 * kPi;
-  const double step = 2 * kPi / snapMarks;
+  // Works within one turn from 0 upwards so that trunc picks the step below. With 8 marks and angle
+  // -0.5, a becomes 5.78, k is 7, and the nearer lower step 5.50 maps back to -pi/4. Angle -7 is a
+  // whole turn further round: a becomes 5.57, which snaps to the same mark.
+  double a = withinTurn(angle, kTurn);
+  const double step = kTurn / snapMarks;
   const double k = std::trunc(a / step);
   const double lower = k * step;
   const double upper = (k + 1) * step;
   // Strict less-than sends ties upwards. With 8 marks, 0.5 rad lies 0.5 above 0 and 0.285 below
   // pi/4, so it becomes pi/4.
   a = (a - lower < upper - a) ? lower : upper;
-  if (a > kPi) a -= 2 * kPi;
+  // The upper half of the turn, including a full 2pi, goes back to its value in (-pi, 0].
+  if (a > kPi) a -= kTurn;
   angle = static_cast<float>(a);
   return true;
 }
 
 bool rsConstrain(float& angle, float& distance, const RSConstraints& rules, bool shiftHeld) {
-  bool changed = false;
+  // Comes first, so that the rules below see the true length of a negative distance. With
+  // maxDistance 1, the pair (1, -2) becomes (1 - pi, 2) here and is then cut to the rim.
+  bool changed = normalizePair(angle, distance);
   if (distance > rules.maxDistance) {
     distance = rules.maxDistance;
     changed = true;
@@ -76,10 +137,11 @@
     }
   }
   // Holds the rule of never sitting exactly at the centre by nudging the knob to a tiny distance
-  // at angle 0.
+  // at angle 0. That is 0.01, or half of maxDistance where 0.01 would come too close to the rim or
+  // pass it.
   if (distance == 0 && !rules.allowsCenter) {
     angle = 0;
-    distance = 0.01f;
+    distance = centreNudge(rules.maxDistance);
     changed = true;
   }
   if (rsSnapAngle(angle, rules.snapBehavior, rules.snapMarks, shiftHeld)) changed = true;
